The box plot tests always draw at depth 0. `drawBoxCharts` promises to draw at the depth its cursor holds and to leave the cursor unchanged, but drawing code that ignored the depth, or moved the cursor, would pass today. The tests should draw at other depths too and check that the picture is the same one shifted by that depth, for the four kinds of plot, on a normal and a reversed category axis, for equal values in dot plots and for a box cut at both edges. The cursor must stay put, also with bad input and when memory runs out.

The header of `drawBoxCharts` makes two promises about its second parameter: the columns are drawn at the depth in `*depthCursor`, and the cursor is not changed. The tests reach the function through the helper `drawBoxes`, which sets a local `depth` to 0, passes its address and returns the result. The local is then discarded, so neither promise is checked there.

Depth 0 is the worst possible choice for noticing a mistake. A call inside the renderer that passed a literal 0 instead of the cursor's value would give exactly the same points as a correct call. The same is true of code that sets the cursor back to 0 when it finishes. A non-zero depth is needed before either fault has any effect on what a test can read.

The smallest useful change to the helper is a depth argument that defaults to 0. Existing calls then keep their form and meaning, and new checks can ask for another depth. The helper copies the argument into `cursor`, draws, and compares `cursor` with `depth` afterwards. Since that comparison sits in the helper, every drawing made through it also checks that the cursor stays where it was, without each test having to repeat it.

That comparison has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns `int16_t`. This is acceptable: a moved cursor is reported as a failure, and the calling test still goes on to check the result and the primitives.

For the drawing itself I compare two charts instead of writing down expected coordinates a second time. One chart is drawn at depth 0 and a like one at the depth under test. The second must have the same number of primitives in the same order, with equal kinds, element ids, x and y, and each z must be larger by exactly the depth. This covers boxes, whiskers, notch lines and markers at once, and it does not depend on my knowing how many lines each kind of box emits.

I considered requiring each z to equal the depth outright. The header would support that, but the difference between two drawings is the more robust statement: it still holds if some part is deliberately placed at a fixed distance in z from the rest. It also fails for the mistakes that matter here, because a part that ignores the cursor shows a difference of 0 instead of the depth.

Not every stored point is a position, however. The comments in `chartprimitive.h` say that a text keeps its sizes after its corners, and `drawnPointCount` counts only one point for a marker and two for a line. A loop over all the points could therefore demand that a size move with the depth. I want the comparison to use the program's own rule, so `placingPoints` fills a zeroed `ChartPrimitive` with the point count and the kind and asks `drawnPointCount`. That function reads only those two fields, so no points need to follow the record.

The main test takes three columns. The first is 1 to 10 followed by 20 and 40, the second is 1 to 5, and the third holds only 3 and 6. Two values are too few for a box, so the third column should come out as a dot plot whatever kind is asked for. The value axis runs from 0 to 50, so that 40 is still on the page. This way one chart can show boxes and dots together, and a fallback that lost the depth would be caught too.

A comparison of two drawings is weak if both lack something, so the flat chart gets its own checks. Every kind must give at least two markers, which the third column supplies. Hinge boxes and outlier boxes must give at least one polyline, since their outlines are drawn that way. For notched boxes I do not claim a primitive kind for the outline, and the comparison handles whatever they emit. The comparison also refuses an empty flat drawing.

The depths are 1, 700 and 25000. The value 1 catches a depth that is divided or rounded on the way, while 25000 is too large for a signed byte and would expose a narrow conversion. The reversed axis is included because it changes which column is drawn first, and a depth that was read once and then altered from column to column would appear there in a different order. `SCOPED_TRACE` puts the kind, the direction and the depth into each failure message.

Two existing tests reach special drawing paths, and each gets a second chart at depth 700. In the dot plot, the column 4, 4, 4, 7 puts its three equal dots at x = 8000, 8500 and 9000 with y = 40000. Under the present lines only those positions are compared, so dots left at the wrong z would pass. With the new check the same three dots must keep x and y and have a z that is 700 larger than in the flat chart.

The other one is the box that reaches past both edges of the value axis and is drawn with zig-zags, from -625 to 100625. `emitClippedTrapezoid` takes its z as a separate argument and the cut outline has more corners than a plain box, so it is a likely place for one corner to be left at the wrong depth. The existing extents stay as they are. The second chart uses the same limits and the same `kBreakMarks` bit, and each of its outline points is compared with the flat one.

Empty and missing data should leave the cursor alone as well, and an early return is a natural place for a stray assignment. That loop therefore runs at depths 0 and 700 with its three checks unchanged. The test for lack of memory now draws at 700 for the same reason: on a failed path a cursor reset to 0 could not be told from an untouched one when it began at 0. The helper's comparison should not disturb the armed failure, since the countdown affects the program's allocator and not the test framework.

No change to the renderer should be needed, because the header already states this behaviour. The assumption to confirm is that the output list keeps z as it is given, which is probably so, since each `ChartPoint` has a z of its own and the projection is described as something that moves the points later. If a check fails, the renderer and its header disagree, and that is what these tests are for.

@@ -1,6 +1,6 @@
 // Box plots and dot plots: whiskers and marked values against R, the slot
 // styles of the categories, widths, clipping, equal values in dot plots,
-// the user's data store, and bad input.
+// the depth of the drawing, the user's data store, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +72,13 @@
     (void)opened;
 }
 
-int16_t drawBoxes(Chart* chart) {
+// Draws at `depth`; however the drawing ends, the cursor stays where it was.
+int16_t drawBoxes(Chart* chart, int32_t depth = 0) {
     openTexts();
-    int32_t depth = 0;
-    return drawBoxCharts(chart, &depth);
+    int32_t cursor = depth;
+    const int16_t drawn = drawBoxCharts(chart, &cursor);
+    EXPECT_EQ(cursor, depth) << "the depth cursor was changed";
+    return drawn;
 }
 
 std::vector<EmittedPrimitive> ofKind(const Chart* chart, uint32_t kind, int16_t id = 0) {
@@ -115,6 +118,37 @@
     for (int i = 1; i <= chart->registryCount; ++i)
         if (chart->registry[i].id == id) return true;
     return false;
+}
+
+// How many points of a primitive place it, by the rule of the output list;
+// points after these may hold sizes, which no depth moves.
+size_t placingPoints(const EmittedPrimitive& p) {
+    ChartPrimitive header{};
+    header.pointCount = static_cast<int32_t>(p.points.size());
+    header.kindAndFlags = p.kind;
+    return static_cast<size_t>(drawnPointCount(&header));
+}
+
+// `deep` shows the picture of `flat` moved by `depth` in z: the same
+// primitives in the same order, every placing point at the same x and y.
+void expectMovedInDepth(const Chart* flat, const Chart* deep, int32_t depth) {
+    const std::vector<EmittedPrimitive> before = drawnPrimitives(flat);
+    const std::vector<EmittedPrimitive> after = drawnPrimitives(deep);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].kind, before[i].kind) << "primitive " << i;
+        EXPECT_EQ(after[i].elementId, before[i].elementId) << "primitive " << i;
+        ASSERT_EQ(after[i].points.size(), before[i].points.size()) << "primitive " << i;
+        const size_t count = placingPoints(before[i]);
+        for (size_t k = 0; k < count; ++k) {
+            const ChartPoint& p = before[i].points[k];
+            const ChartPoint& q = after[i].points[k];
+            EXPECT_EQ(q.x, p.x) << "primitive " << i << " point " << k;
+            EXPECT_EQ(q.y, p.y) << "primitive " << i << " point " << k;
+            EXPECT_EQ(q.z - p.z, depth) << "primitive " << i << " point " << k;
+        }
+    }
 }
 
 std::vector<double> numbersOf(const std::string& field) {
@@ -198,6 +232,37 @@
     EXPECT_EQ(notchLines, 2);
 }
 
+TEST(BoxPlots, EveryKindIsDrawnAtTheDepthOfTheCursor) {
+    // Column 1 has an outside and a far outside value, column 2 has neither;
+    // column 3 has too few values for a box and is a dot plot in every kind.
+    const std::vector<std::vector<double>> columns = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 40}, {1, 2, 3, 4, 5}, {3, 6}};
+    auto drawAt = [&](uint32_t kind, bool reversed, int32_t depth) {
+        RenderChartPtr chart = makeBoxChart(columns, kind);
+        if (reversed) setLimits(chart->axes[0], 10, 0);
+        setLimits(chart->axes[3], 0, 50);
+        EXPECT_EQ(drawBoxes(chart.get(), depth), 1);
+        return chart;
+    };
+    for (uint32_t kind :
+         {boxoption::hingeBoxes, boxoption::notchedBoxes, boxoption::outlierBoxes, boxoption::dotPlot}) {
+        for (bool reversed : {false, true}) {
+            const RenderChartPtr flat = drawAt(kind, reversed, 0);
+            // The picture compared holds what the kind is made of.
+            EXPECT_GE(ofKind(flat.get(), primkind::marker).size(), 2u) << kind;
+            if (kind == boxoption::hingeBoxes || kind == boxoption::outlierBoxes) {
+                EXPECT_FALSE(ofKind(flat.get(), primkind::polyline).empty()) << kind;
+            }
+            for (int32_t depth : {1, 700, 25000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << (reversed ? " reversed" : "") << " depth " << depth);
+                const RenderChartPtr deep = drawAt(kind, reversed, depth);
+                expectMovedInDepth(flat.get(), deep.get(), depth);
+            }
+        }
+    }
+}
+
 TEST(BoxPlots, CategoriesTakeTheSlotsInTurn) {
     // 34 columns over an axis of 34 categories: category 33 takes slot 1,
     // and a hidden slot 3 leaves column 3 empty.
@@ -301,6 +366,10 @@
         if (p.points[0].y == 40000) atFour.push_back(p.points[0].x);
     // w = 5000, spread 2000: dots at x + 500, + 1000, + 1500 from x = 7500.
     EXPECT_EQ(atFour, (std::vector<int32_t>{8000, 8500, 9000}));
+    // At another depth the dots stand side by side in the same places.
+    RenderChartPtr deep = makeBoxChart({{4, 4, 4, 7}}, boxoption::dotPlot);
+    ASSERT_EQ(drawBoxes(deep.get(), 700), 1);
+    expectMovedInDepth(chart.get(), deep.get(), 700);
 }
 
 TEST(BoxPlots, FewValuesGiveADotPlot) {
@@ -324,6 +393,12 @@
     const Extent e = extentOf(boxes[0]);
     EXPECT_EQ(e.bottom, 0 - 625); // the zig-zag of the cut bottom reaches w/8 below it
     EXPECT_EQ(e.top, 100000 + 625);
+    // At another depth the cut outline moves as a whole, zig-zags included.
+    RenderChartPtr deep = makeBoxChart({{1, 2, 2, 5, 8, 8, 9}}, boxoption::hingeBoxes);
+    setLimits(deep->axes[3], 4, 6);
+    deep->slots[1].options5 |= kBreakMarks;
+    ASSERT_EQ(drawBoxes(deep.get(), 700), 1);
+    expectMovedInDepth(chart.get(), deep.get(), 700);
     // A box wholly below the segment is left out.
     RenderChartPtr below = makeBoxChart({{1, 2, 2, 2.5, 3, 3, 3.5}}, boxoption::hingeBoxes);
     setLimits(below->axes[3], 4, 10);
@@ -369,10 +444,12 @@
         {"empty store", {}}, {"all missing", {{M, M, M}}}, {"NaN cells", {{std::nan(""), std::nan(""), std::nan("")}}}};
     for (const Case& c : cases) {
         for (uint32_t kind : {boxoption::outlierBoxes, boxoption::dotPlot}) {
-            RenderChartPtr chart = makeBoxChart(c.columns, kind);
-            EXPECT_EQ(drawBoxes(chart.get()), 1) << c.name;
-            EXPECT_TRUE(drawnPrimitives(chart.get()).empty()) << c.name;
-            EXPECT_FALSE(chart->stateFlags & chartstate::error) << c.name;
+            for (int32_t depth : {0, 700}) {
+                RenderChartPtr chart = makeBoxChart(c.columns, kind);
+                EXPECT_EQ(drawBoxes(chart.get(), depth), 1) << c.name;
+                EXPECT_TRUE(drawnPrimitives(chart.get()).empty()) << c.name;
+                EXPECT_FALSE(chart->stateFlags & chartstate::error) << c.name;
+            }
         }
     }
     // An axis of a billion categories over a store of two columns.
@@ -385,7 +462,8 @@
     for (int32_t n = 1; n <= 40; ++n) {
         RenderChartPtr chart = makeBoxChart({{1, 2, 3, 4, 5, 20, 40}, {1, 2, 3}}, boxoption::outlierBoxes);
         failAllocation(n);
-        const int16_t drawn = drawBoxes(chart.get());
+        // Not at depth 0: a cursor set back to 0 on the way out would not show.
+        const int16_t drawn = drawBoxes(chart.get(), 700);
         const bool failed = allocationFailed();
         failAllocation(0);
         if (!failed) {
